The math tests barely cover edge inputs. The checks for infinities and NaN are meant to cover both forms of Sin and Cos, but they all reach the float ones. The sampled float sweep steps over both infinities and minus zero. On hosts other than the reference, the float sweeps only print differences, so even a NaN for a finite angle passes. The whole-pixel Hypot grid skips the row y = 0. Please test these inputs properly, and have the float sweeps fail on any host when a result cannot be a sine or cosine. The game functions stay as they are.

The starting point is the group of four isnan checks in KnownValues. Three of them pass INFINITY, -INFINITY or NAN directly, and the fourth passes static_cast<float>(INFINITY). The cast suggests that the author took the first three for double calls and added the fourth to cover float. But the macros INFINITY and NAN from <cmath> have type float, so overload resolution picks the float Sin or Cos in all four lines. The double forms are never asked about a non-finite input here.

That gap matters because the two forms make different promises. The float forms are meant to match glibc's on every float, while the double forms are only promised to be within one unit in the last place. A remainder step that works for Cos(0x1p1023) can still produce an ordinary-looking number from the exponent bits of an infinity if nothing guards against it. The double forms probably do return NaN already, since the existing lines clearly intend that, but this still has to be confirmed by running the new checks.

I could repair this by adding static_cast<double> to three of the lines. That leaves the same trap for the next person, and the coverage stays patchy: Sin of minus infinity and Cos of NaN are missing even for float. A small template over the floating type is better, because numeric_limits<T> supplies values that really have type T. It passes both infinities and a quiet NaN to both Sin and Cos, and it is called once for double and once for float. The three distinct float cases checked today remain among them.

The second weakness is in Count. Add compares Sin and Cos with the host library and counts the differences, and Report always prints the counts. The EXPECT_EQ lines, however, stand inside if (HostIsReference()). On any other host, a Sin that returned NaN for a finite x would raise sinDiffer, show up in the printed line and still pass. Printing alone is right for a difference in the last bit, because other libraries round differently, but it is far too lenient for a result that no sine can have.

Some facts need no host library at all. For an infinity or a NaN the result must be NaN, and for any finite float it must be a number from -1 to 1. The upper bound is safe even with rounding: the float forms are documented to be within 0.56 units in the last place, and the next float above 1 is farther from any true sine than that. So I put this rule into a helper, IsPlausible, let Add count the violations, and let Report require that count to be zero before it asks about the reference host. The comparison fabs(result) <= 1 is false for NaN, so a NaN from a finite input is caught without a separate branch.

I considered a tolerance against the host library instead, so that every host would check accuracy too. That needs a bound on how wrong each foreign library may be, and nothing here gives one. The range rule is weaker, but it cannot fail because of somebody else's rounding. The strict comparison on the reference host keeps its present form, and the printed line keeps its text.

The third gap is the sampled sweep, which reports "every 251st float" when the full sweep is off. Positive infinity has the bit pattern 0x7F800000, which is 2139095040. Dividing that by 251 leaves a remainder of 250, so a walk that starts at zero with that stride never lands on it. Negative infinity leaves 186 and minus zero leaves 187, so both are skipped as well. The same holds for the largest finite float, the smallest normal and the smallest subnormal, with either sign.

Changing the stride would be the wrong cure, because any stride hits some special patterns only by luck. A short test that names the edge magnitudes and adds each with both signs says what is meant. It goes through Count, so on the reference host each value must match bit for bit, and on every host the range rule applies. Keeping it apart from the sweep also means that the number of inputs reported for "all floats" does not change.

Zero needs one more step, because 0.0f == -0.0f is true and an EXPECT_EQ on the value cannot tell the two apart. Sin(-0.0f) should be minus zero, as glibc returns it, so I check signbit for both zeros directly, on every host. I keep this to the float forms, where the exact match is promised. The one-unit bound on the double forms does not clearly settle the sign of a zero, so I do not build an expectation on it.

The last gap is in the pixel distances. The grid runs y from -1400 in steps of 3, and 1400 is not a multiple of 3, so y goes from -2 straight to 1. The row y = 0 is never visited in that grid, and neither is the origin. Those are natural places for a hypotenuse to go wrong, since a correction step that divides by the length would give NaN at (0, 0). Moving the grid's start would drop points that are covered now, so I add a separate pass along both axes.

On the axes the right answer is known without a library: the distance is the absolute value of the other coordinate. Take the point (7, 0). Today the grid visits (7, -2) and (7, 1) but not (7, 0); with the new pass, Hypot(7, 0) must equal 7 on every host. At the origin both axis checks must give 0. Hypot is documented as correctly rounded whenever x * x + y * y is exact, which it is here, so plain equality is justified. The row y = 0 also goes through check, so it is compared with the host like its neighbours, and the printed input count grows accordingly.

For the non-finite case, take Sin of positive infinity as a double. Under the present lines no such call is made, because Sin(INFINITY) is a float call. Under the new lines the template makes it with T = double and requires NaN. A failure message should say which form broke, since both instantiations share a line number, so it prints the input together with the size of its type. The only new header is <limits>, and nothing in the game's own functions has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "machine/game_math.h"
 
@@ -38,17 +39,41 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// What holds for a sine or cosine of x on any host, whatever its library:
+// NaN for an infinity or a NaN, else a number from -1 to 1.
+bool IsPlausible(float x, float result) {
+  if (!std::isfinite(x)) return std::isnan(result);
+  return std::fabs(result) <= 1.0f;  // false for NaN too
+}
+
+// Both infinities and NaN, in the type T itself: the macros INFINITY and NAN
+// are floats, so passing them always calls the float forms.
+template <typename T>
+void ExpectNanForNonFinite() {
+  using Limits = std::numeric_limits<T>;
+  const T inputs[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (T x : inputs) {
+    EXPECT_TRUE(std::isnan(Sin(x))) << x << " in " << sizeof(T) << " bytes";
+    EXPECT_TRUE(std::isnan(Cos(x))) << x << " in " << sizeof(T) << " bytes";
+  }
+}
+
 struct Count {
-  long inputs = 0, sinDiffer = 0, cosDiffer = 0;
-  float firstSin = 0, firstCos = 0;
+  long inputs = 0, sinDiffer = 0, cosDiffer = 0, implausible = 0;
+  float firstSin = 0, firstCos = 0, firstImplausible = 0;
   void Add(float x) {
     ++inputs;
-    if (!SameFloat(Sin(x), std::sin(x)) && sinDiffer++ == 0) firstSin = x;
-    if (!SameFloat(Cos(x), std::cos(x)) && cosDiffer++ == 0) firstCos = x;
+    const float sine = Sin(x), cosine = Cos(x);
+    if (!SameFloat(sine, std::sin(x)) && sinDiffer++ == 0) firstSin = x;
+    if (!SameFloat(cosine, std::cos(x)) && cosDiffer++ == 0) firstCos = x;
+    const bool plausible = IsPlausible(x, sine) && IsPlausible(x, cosine);
+    if (!plausible && implausible++ == 0) firstImplausible = x;
   }
   void Report(const char* what) const {
     std::printf("%s: %ld inputs, sin differs on %ld (first %a), cos on %ld (first %a)\n", what, inputs, sinDiffer,
                 static_cast<double>(firstSin), cosDiffer, static_cast<double>(firstCos));
+    // On every host, not only the reference one.
+    EXPECT_EQ(implausible, 0) << what << ", first at " << firstImplausible;
     if (HostIsReference()) {
       EXPECT_EQ(sinDiffer, 0) << what << ", first at " << firstSin;
       EXPECT_EQ(cosDiffer, 0) << what << ", first at " << firstCos;
@@ -72,10 +97,8 @@
   EXPECT_EQ(Cos(0x1p1023), -0x1.a719f26c232bfp-1);
   EXPECT_EQ(Sin(-0x1p120f), -Sin(0x1p120f));
   EXPECT_EQ(Cos(-0x1p120f), Cos(0x1p120f));
-  EXPECT_TRUE(std::isnan(Sin(INFINITY)));
-  EXPECT_TRUE(std::isnan(Cos(-INFINITY)));
-  EXPECT_TRUE(std::isnan(Sin(NAN)));
-  EXPECT_TRUE(std::isnan(Sin(static_cast<float>(INFINITY))));
+  ExpectNanForNonFinite<double>();
+  ExpectNanForNonFinite<float>();
   EXPECT_EQ(Hypot(3, 4), 5);
   EXPECT_EQ(Hypot(-5, 12), 13);
 }
@@ -118,6 +141,25 @@
     count.Add(x);
   }
   count.Report(FullSweep() ? "all floats" : "every 251st float");
+}
+
+// The floats at the edges, named one by one: a step of 251 bit patterns
+// misses both infinities, minus zero, and the largest finite, smallest
+// normal and smallest subnormal magnitudes.
+TEST(GameMath, EdgeFloats) {
+  using Limits = std::numeric_limits<float>;
+  const float magnitudes[] = {0.0f,          Limits::denorm_min(), Limits::min(),
+                              Limits::max(), Limits::infinity(),   Limits::quiet_NaN()};
+  Count count;
+  for (float x : magnitudes) {
+    count.Add(x);
+    count.Add(-x);
+  }
+  count.Report("edge floats");
+  // The two zeros compare equal, so look at the sign itself.
+  EXPECT_FALSE(std::signbit(Sin(0.0f)));
+  EXPECT_TRUE(std::signbit(Sin(-0.0f)));
+  EXPECT_EQ(Cos(-0.0f), 1.0f);
 }
 
 // The double forms: the arc ends of a bursting asteroid (whole radians 0 to
@@ -160,6 +202,13 @@
   for (int x = -1400; x <= 1400; ++x) {
     for (int y = -1400; y <= 1400; y += 3) check(x, y);
   }
+  // The grid steps from y = -2 to y = 1, so the axes and the origin get a
+  // pass of their own; the exact distance is known there on every host.
+  for (int d = -1400; d <= 1400; ++d) {
+    check(d, 0);
+    EXPECT_EQ(Hypot(d, 0), std::abs(d)) << d;
+    EXPECT_EQ(Hypot(0, d), std::abs(d)) << d;
+  }
   for (int k = 0; k < 100000; ++k) check(16777216.0 + k * 7, 640.0 - k % 1281);
   std::printf("hypotenuse: %ld inputs, the last bit differs on %ld, a comparison with a whole number on none\n",
               inputs, raw);
